The cancellation stress test always draws its page and its signal delays from seed 4242 and always makes 150 timed rounds. Running it overnight or many times therefore explores little that is new. I want the seed and the number of timed rounds to be settable from the environment, as NUV_STRESS_CANCEL_SEED and NUV_STRESS_CANCEL_ROUNDS. When neither is set, the test should behave as it does today. A value that cannot be used should fail the test clearly instead of being ignored. A failed run should say which seed and round count it used, so that it can be repeated.

The fixture initialises `m_random` with the literal 4242, and the timed test loops up to `kTimedRounds`, which is 150. Both the page built in `SetUp` and the delay of each round come from that one generator. So every execution starts from the same random stream, and the only variation left is what the machine's load brings. That is right for a routine check, but it wastes a long soak run, whose purpose is to reach moments that nobody has tried yet.

The need is for two inputs from outside the program: the seed and the number of rounds. Picking a fresh seed from `std::random_device` on every run would also give variety, but then the ordinary test run would no longer start from a known state. I prefer to keep 4242 and 150 as defaults and let whoever wants a soak run ask for it. Environment variables suit this because they need no custom `main` and no parsing of command-line arguments, which probably belong to the test framework here.

With neither variable set, `Setting` returns its default, so the loop still makes 150 rounds and the generator is seeded with 4242. The seeding has to happen before `stress::NewPage` is called, because that call already draws from `m_random`. Seeding a generator with 4242 gives the same state as constructing it with 4242, so the default page is the same as now. I cast the seed to the generator's `result_type`, which avoids any doubt about which overload of `seed` is chosen.

Take NUV_STRESS_CANCEL_ROUNDS=2000 and NUV_STRESS_CANCEL_SEED=7 as an example. Today both are ignored: the test makes 150 rounds, of which 15 have the stop before the run and 15 after it, which leaves 120 at random moments. With the settings honoured, it makes 2000 rounds, 200 of them with the stop before and 200 after, so 1600 fall at random moments on a page drawn from seed 7.

The round count needs a lower bound because of the two checks at the end of the timed test. They require at least one cancelled run and at least one that was not cancelled. With a single round, only round 0 would happen, which has its stop before the run; one cancelled run out of one round would then fail the `EXPECT_LT` check although the module did nothing wrong. Rounds follow a cycle of ten, with the early stop at remainder 0 and the late one at remainder 5. A minimum of 10 guarantees a whole cycle and is easy to explain, even though six rounds would already include both kinds.

A mistyped value must not silently fall back to the default, or somebody could believe that a long soak took place when it did not. `Setting` therefore accepts only decimal digits, at most nine of them, so the number always fits an `int` and `std::stoi` cannot throw. Values such as "12x", "-5" or an empty text are reported with the variable's name and the accepted range. A round count of "3" consists of digits but is below the minimum, so it gets the same report. For the seed the minimum is 0, since any non-negative number serves there.

`Setting` returns a value, so it cannot use a fatal assertion itself. It records a failure with `ADD_FAILURE`, and `SetUp` then stops on `ASSERT_FALSE(HasFailure())`. I read the settings after the cancel event has been created, so that `TearDown` closes a valid handle even when a setting is refused. Both variables are checked in the fixture, which means that a bad round count also stops a test that does not use it; I find that better than a complaint from only some of the tests.

A variable seed is of little use if a failure does not tell which one was in force. Putting the report into `TearDown` covers every test of the fixture without touching each assertion message. It only appears when the test has already failed, so it cannot turn a passing test red. I skip it while `m_page` is still null, because then nothing has been drawn and a hint about repeating the draws would mislead. Recording both values as test properties also keeps them in the results of a run that passes.

The seed cannot promise an exact replay, and the comment should say so. The delays are drawn from a range whose upper end is one and a half times the run time measured at the start. The same seed therefore repeats the page exactly, but the moments only approximately.

No existing check is relaxed: the comparison against the number of rounds simply uses the count that is in force. What deserves a try by hand is the default run, a run with another seed and more rounds, and one refused value for each variable. Very large counts may also run into a time limit of the test runner, which still has to be checked wherever a soak is set up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,8 +28,35 @@
 using nuv_test::ScriptHost;
 
 constexpr int kStrength = 40;
-constexpr int kTimedRounds = 150;
+// For a longer or a different run, the environment may set the number of
+// rounds signalled from another thread and the seed of the page and of the
+// delays.  The delays also depend on a measured run time, so a seed repeats
+// the page exactly and the moments of the signals only roughly.
+constexpr const char* kRoundsVariable = "NUV_STRESS_CANCEL_ROUNDS";
+constexpr const char* kSeedVariable = "NUV_STRESS_CANCEL_SEED";
+constexpr int kDefaultTimedRounds = 150;
+constexpr int kDefaultSeed = 4242;
+// One whole cycle of ten, with a stop before a run and a stop after one.
+constexpr int kFewestTimedRounds = 10;
 constexpr int kRoundsPerProgressPoint = 3;
+
+// The number in the environment variable, or byDefault when it is not set.
+// A value that is no whole number from `least` up, or that has more than
+// nine digits, fails the test.
+int Setting(const char* variable, int byDefault, int least) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return byDefault;
+  const std::string text(value);
+  const bool isNumber = !text.empty() && text.size() <= 9 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+  const int number = isNumber ? std::stoi(text) : -1;
+  if (number < least) {
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least
+                  << " to 999999999";
+    return byDefault;
+  }
+  return number;
+}
 
 std::string ProgressStatus(int percent) {
   return "BackgroundRemoval:%" + std::to_string(percent);
@@ -40,13 +68,26 @@
     const std::string name = "Local\\IMAGEENG_CANCELED_EVENT_" + std::to_string(_getpid());
     m_cancelEvent = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
     ASSERT_NE(m_cancelEvent, nullptr);
+    m_timedRounds = Setting(kRoundsVariable, kDefaultTimedRounds, kFewestTimedRounds);
+    m_seed = Setting(kSeedVariable, kDefaultSeed, 0);
+    ASSERT_FALSE(HasFailure()) << "a setting from the environment cannot be used";
+    RecordProperty("timed_rounds", m_timedRounds);
+    RecordProperty("seed", m_seed);
+    m_random.seed(static_cast<std::mt19937::result_type>(m_seed));
     // 50 strips: progress points at 0, 10, ..., 90.
     m_page = stress::NewPage(1000, 800, IMAGE_FORMAT_RGB24, m_random);
     m_host.PushBitmap(m_page);
     lua_setglobal(m_host.state(), "page");
     m_expected = stress::ExpectedWhitening(*m_page, kStrength);
   }
-  void TearDown() override { CloseHandle(m_cancelEvent); }
+  void TearDown() override {
+    // Without a page, SetUp failed before anything was drawn.
+    if (HasFailure() && m_page != nullptr) {
+      ADD_FAILURE() << "to repeat this run, set " << kSeedVariable << "=" << m_seed << " and "
+                    << kRoundsVariable << "=" << m_timedRounds;
+    }
+    CloseHandle(m_cancelEvent);
+  }
 
   CallOutcome Whiten() {
     lua_State* L = m_host.state();
@@ -107,7 +148,9 @@
     return times[times.size() / 2];
   }
 
-  std::mt19937 m_random{4242};
+  int m_timedRounds = kDefaultTimedRounds;
+  int m_seed = kDefaultSeed;
+  std::mt19937 m_random;  // seeded with m_seed in SetUp
   ModuleHost m_host;
   HANDLE m_cancelEvent = nullptr;
   BitmapBuffer* m_page = nullptr;
@@ -122,7 +165,7 @@
   // From before the run starts to past its end.
   std::uniform_int_distribution<long> delay(0, runTime.count() * 3 / 2);
   int cancelled = 0;
-  for (int round = 0; round < kTimedRounds; ++round) {
+  for (int round = 0; round < m_timedRounds; ++round) {
     const std::chrono::microseconds wait(delay(m_random));
     const bool before = round % 10 == 0;
     const bool after = round % 10 == 5;
@@ -145,7 +188,7 @@
   }
   RecordProperty("cancelled_runs", cancelled);
   EXPECT_GT(cancelled, 0);
-  EXPECT_LT(cancelled, kTimedRounds);
+  EXPECT_LT(cancelled, m_timedRounds);
 }
 
 // The host's CallBack signals the stop while it shows a progress figure: the
